The test that nothing chosen while the screen darkens replaces the pending start picks how each road starts by comparing its name with the word "load". Each road should state its own start next to the calls it expects, so that a road reads whole and its name is only a name.

In NothingChosenWhileTheScreenDarkensForAStartTakesItsPlace, the start member of st_Road has two meanings. For the first road it is a button label that goes to Press. For the second road it is the word "load", which is no button but a signal to the loop, and the loop wraps it in a std::string and compares it to decide whether to call LoadSavegame. The savegame path therefore stands in the loop body, while the call it should produce, "LoadGame Savegames/slot002.sav", stands in the table. Anyone who changes one has to find the other, and a third kind of start would need another magic word and another branch.

I let each road carry its start as a callable that returns bool, beside a name that serves only SCOPED_TRACE. Press and LoadSavegame both already return bool, so a single EXPECT_TRUE(road.start()) covers both roads. A nullable savegame path in st_Road would be smaller, but the loop would still have to branch on it. A plain function pointer does not fit well either, because the starts use the fixture's Press and m_menu, so the lambdas have to capture this. That makes std::function the natural type, and it needs the functional header.

The first road shows that the behaviour stays the same. Today "newgame" fails the comparison with "load" and the loop calls Press("newgame"); with the callable, the road calls Press("newgame") itself. For the second road, "load" matches today and the loop calls LoadSavegame with Savegames/slot002.sav; afterwards the road's own lambda makes that call with the same path. The lambdas run only when the loop calls them, after g_calls.clear() and Run(10), so the timing of each start does not move.

The trace still prints "newgame" or "load", so a failure names the same road as before. The expected calls, the order of the roads and the button presses that follow Run(2) stay as they are, so the test pins down exactly what it did and needs no new case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../support/DemoResources.h"
@@ -207,19 +208,19 @@
 // menu takes its buttons again.
 TEST_F(RootMenuTest, NothingChosenWhileTheScreenDarkensForAStartTakesItsPlace) {
   struct st_Road {
-    const char* start;  // a button, or "load" for the panel's load
+    const char* name;
+    std::function<bool()> start;  // the button, or the panel's load
     std::vector<std::string> calls;
   };
-  const st_Road roads[] = {{"newgame", {"CreateSession", "NewGame"}},
-                           {"load", {"CreateSession", "LoadGame Savegames/slot002.sav"}}};
+  const st_Road roads[] = {
+      {"newgame", [this] { return Press("newgame"); }, {"CreateSession", "NewGame"}},
+      {"load", [this] { return m_menu->LoadSavegame(base::ToolPath("Savegames/slot002.sav")); },
+       {"CreateSession", "LoadGame Savegames/slot002.sav"}}};
   for (const st_Road& road : roads) {
-    SCOPED_TRACE(road.start);
+    SCOPED_TRACE(road.name);
     g_calls.clear();
     Run(10);
-    if (std::string(road.start) == "load")
-      EXPECT_TRUE(m_menu->LoadSavegame(base::ToolPath("Savegames/slot002.sav")));
-    else
-      EXPECT_TRUE(Press(road.start));
+    EXPECT_TRUE(road.start());
     Run(2);
     for (const char* label : {"loadgame", "options", "credits", "quit", "newgame"}) Press(label);
     EXPECT_FALSE(m_menu->LoadSavegame(base::ToolPath("Savegames/slot009.sav")));
